The core settings tests check what a button sends and what the readback shows as separate, hand-written cases. A button whose two directions disagree is caught only if someone wrote a row for it. The EDID mode cases also cover the fixed and custom buttons but not automix.

Please have the tests confirm, for every check box and radio button of a setting that is both written and kept in the settings block, that the sent value reads back as that same button checked and its partners unchecked. An unchecked box should read back unchecked. Automix should be pinned to its value too.

The tests treat the two directions of a setting as separate subjects. The buttonValue rows name a checked control and the number it should send, and readbackRules compares the actions for a given block against a list in its own row. Both are good at pinning exact values, but neither takes the number a button sends and feeds it to the readback. If the two sides disagree about a button that has no row, these checks stay green, while the user sees a different button light up after the next readback.

The EDID mode rows show how such a gap arises. There is a row for fixedEDID with the value 2 and one for customEDID with the value 3, but none for automixEDID, although Setting allows a choice to hold three buttons. Nobody has to make a mistake for this to happen, because a table of hand-written rows simply does not grow when the settings table does.

I could add the missing rows by hand in both directions, but the next new button would need the same care again. The settings table already ties each setting to its controls, its index and its position, so the rows can come from allSettings. I skip entries with a negative index or position, since those are either never written or not kept in the block and so have no round trip to check. Lists, commands and read-only bytes yield no buttons, because buttonValue does not derive a value from checked states for them.

Each row holds the setting index and one checked button. The test asks buttonValue for the value with only that button checked, puts the value at the setting's position in an otherwise zero block, and runs the readback on it. It expects one check action per button of the setting, with 1 for the button that was checked and 0 for its partners. A check box also gets a row with nothing checked, because an unchecked box still sends 0. I leave out the empty state for radio buttons, since a choice with no button checked sends nothing and there is no value to read back.

Take fixedEDID as an example. Today its row establishes that the value is 2 and stops there. With the round trip, 2 goes into the block at the EDID mode position, and the check actions must be "check fixedEDID 1" together with 0 for automixEDID and customEDID. For a check box with nothing checked, the value is 0 and the only expected check action is the one that sets that box to 0.

The readback can also emit enable actions for the same controls, because another byte may decide whether a choice is offered. With the rest of the block at zero, the EDID buttons are probably disabled that way. Those actions say nothing about which button is chosen, so I keep only the check actions. I also sort both lists before comparing them. The order of actions matters in readbackRules, which compares it exactly, but here the question is only which button ends up checked, and the test should not fail over a harmless reordering within one setting.

A round trip has one blind spot: it proves agreement, not correctness. If the table held a wrong number for a button, buttonValue would send it, the readback would probably recognise it, and the test would pass. That is why the hand-written rows stay as they are, and why automixEDID gets its own row with the value 1, next to 2 for fixed and 3 for custom. The two kinds of check complement each other.

The row names carry the setting index and the control name, so a failure points straight at the button concerned. The list of a setting's buttons is needed both for building the rows and for building the expected actions, so it belongs in a small helper beside actionsOn. It skips the null entries, because controls always has three slots and a check box uses only the first. Only test code is involved, and the existing rows and comparisons keep their expectations.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The check boxes or radio buttons of a setting, without the unused slots; empty for the kinds that
+// buttons do not drive.
+QStringList buttonsOf(const settings::Setting& s) {
+    QStringList out;
+    if (s.kind != settings::Kind::CheckBox && s.kind != settings::Kind::RadioPair &&
+        s.kind != settings::Kind::RadioChoice)
+        return out;
+    for (const char* name : s.controls)
+        if (name)
+            out << QString::fromLatin1(name);
+    return out;
+}
+
 } // namespace
 
 // Checks the settings table, the readback rules, the button values and the factory reset choice as
@@ -64,6 +77,8 @@
     void buttonValue();
     void readbackRules_data();
     void readbackRules();
+    void buttonsReadBackAsSent_data();
+    void buttonsReadBackAsSent();
     void readbackAppliesListsFirst();
     void factoryResetChoice_data();
     void factoryResetChoice();
@@ -155,6 +170,8 @@
     QTest::newRow("HDCP 1.4") << settings::kHdcpVersion << QStringList{"hdcp14"} << true << 2;
     QTest::newRow("HDCP 2.2") << settings::kHdcpVersion << QStringList{"hdcp22"} << true << 3;
     QTest::newRow("HDCP none") << settings::kHdcpVersion << QStringList{} << false << 0;
+    QTest::newRow("EDID automix")
+        << settings::kEdidMode << QStringList{"automixEDID"} << true << 1;
     QTest::newRow("EDID fixed") << settings::kEdidMode << QStringList{"fixedEDID"} << true << 2;
     QTest::newRow("EDID custom") << settings::kEdidMode << QStringList{"customEDID"} << true << 3;
     // A list setting never gets its value from buttons, even when its list's name is reported as
@@ -279,6 +296,44 @@
     QFETCH(QStringList, controls);
     QFETCH(QStringList, expected);
     QCOMPARE(actionsOn(blockFrom(block), controls), expected);
+}
+
+// One row per button of every setting that is both written and kept in the block, taken from the
+// table itself; a check box also gets a row with nothing checked, since it then sends 0.
+void TestCoreSettings::buttonsReadBackAsSent_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("checked");
+    for (const settings::Setting& s : settings::allSettings()) {
+        if (s.index < 0 || s.position < 0)
+            continue;
+        for (const QString& button : buttonsOf(s))
+            QTest::addRow("setting %d: %s", s.index, qPrintable(button)) << s.index << button;
+        if (s.kind == settings::Kind::CheckBox)
+            QTest::addRow("setting %d: unchecked", s.index) << s.index << QString();
+    }
+}
+
+// The value a button sends must read back as that button checked and its partners unchecked.
+void TestCoreSettings::buttonsReadBackAsSent() {
+    QFETCH(int, index);
+    QFETCH(QString, checked);
+    const settings::Setting* s = settings::byIndex(index);
+    QVERIFY(s);
+    int value = -99;
+    QVERIFY(settings::buttonValue(
+        *s, [&](const char* name) { return checked == QLatin1String(name); }, &value));
+    Block block{};
+    block[static_cast<std::size_t>(s->position)] = static_cast<std::uint8_t>(value);
+
+    const QStringList buttons = buttonsOf(*s);
+    QStringList expected;
+    for (const QString& button : buttons)
+        expected << QStringLiteral("check %1 %2").arg(button).arg(button == checked ? 1 : 0);
+    // Other bytes may enable or disable the same buttons; only the checks matter here, in any order.
+    QStringList shown = actionsOn(block, buttons).filter(QStringLiteral("check "));
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
 }
 
 // The block sets bytes 0, 19, 30 and 32, which the readback applies first as list selections in
